A widget whose negative `size` is larger than the span between its anchors gets a rectangle with `min` beyond `max`. Its corners swap sides, and its children are laid out mirrored inside it. This can happen whenever a stretched widget with margins sits in a parent that becomes too small. Such a widget should shrink to zero on that axis and stay there, with its pivot where it is today.

`PlaceChild` computes `own_size` as `(high - low) + size`, and `size` may be negative: that is how a stretched widget gets its margins. Nothing limits the sum, so once the margins exceed the anchor span, `own_size` is negative on that axis. `placed.rect` is then built as `-pivot * own_size` to `(Vector2(1) - pivot) * own_size`, which puts `min` to the right of `max` or above it. The rectangle is turned inside out when it should just have no width or height.

Take a parent from -15 to 15 on x, and a child with anchors 0 and 1, pivot 0.5 and `size` -40. The span is 30, so `own_size.x` is -10 today and the rectangle runs from 5 to -5. The error then spreads downwards, because `PlaceChild` uses `parent_rect.min` and `parent_rect.Size()` for the next level. A grandchild with both anchors at 0, meant for the left edge, gets 5, and one with both anchors at 1 gets -5. With the sum limited to zero, the child's rectangle is 0 to 0 and both grandchildren have their reference point at 0. For the ordinary case of a parent from -100 to 100 and `size` -20, the result is still 180, running from -90 to 90.

I want the limit where the size is computed. Sorting `min` and `max` afterwards would make the rectangle look valid, but the widget would start growing again as its parent shrinks further, which is no better. Correcting the corners in `ScreenCorners` would leave the children mirrored. `PlaceChild` is also called directly by the UI system's own walk, and `RectTransform::LocalRect` returns the rectangle from `PlaceOnScreen`, so a limit inside `PlaceChild` should keep these in agreement. A small file-local helper, `SizeFromSpan`, gives the rule and its explanation one home, and it limits each axis separately, so a widget too narrow for its margins keeps its height.

The anchor reference must still use the unlimited span. It is the point from which the local position is measured, and it does not depend on `size`, so the collapsed widget's own pivot does not move. In the example it is -15 + 30 * 0.5, which is 0 before and after. Positions of its children do change, and that is the purpose. A negative `size` with equal anchors also becomes zero, since there the span is zero. One small difference remains: `Rect::Contains` counts edges as inside, so a collapsed rectangle contains points exactly on its line or point, whereas the inverted one contains none. `Rect::Empty` is true for both.

A test should place a stretched widget in a parent smaller than its margins and check for zero width, an unchanged height and an unchanged pivot position. It should also check that children anchored to the left and right edges land on the same point, and that a widget whose margins fit keeps its size. Exactly equal margins and span already give zero, so that boundary is continuous.

@@ -15,6 +15,19 @@
 namespace platform::ui {
 namespace detail {
 
+namespace {
+
+// The size of a widget whose anchors lie `span` apart. `size` is added to the span: a span of 200
+// and size -20 give 180, and without a span `size` is the whole size.
+// A negative `size` larger than the span would carry the edges past each other. The rectangle
+// would then have its min beyond its max, with its corners swapped and its children mirrored, so
+// each axis stops at zero on its own.
+Vector2 SizeFromSpan(Vector2 span, Vector2 size) {
+  return glm::max(span + size, Vector2(0));
+}
+
+}  // namespace
+
 ChildPlacement PlaceChild(const SceneObject& child, const Rect& parent_rect) {
   Vector2 anchor_min(0), anchor_max(1), pivot(0.5f), size(0);
   if (const RectTransform* rect = child.GetComponent<RectTransform>()) {
@@ -25,15 +38,16 @@
   }
   const Transform& transform = child.GetTransform();
   const Vector2 parent_size = parent_rect.Size();
-  // Anchors are fractions of the parent and `size` is added to the span between them. With a
-  // parent from -100 to 100, anchors 0 and 1 and size -20, low is -100, high is 100 and the width
-  // is 180. Equal anchors give no span, so `size` is then the whole size.
+  // Anchors are fractions of the parent. With a parent from -100 to 100 and anchors 0 and 1, low
+  // is -100, high is 100 and the span is 200. Equal anchors give no span.
   const Vector2 low = parent_rect.min + anchor_min * parent_size;
   const Vector2 high = parent_rect.min + anchor_max * parent_size;
-  const Vector2 own_size = (high - low) + size;
+  const Vector2 span = high - low;
+  const Vector2 own_size = SizeFromSpan(span, size);
 
   ChildPlacement placed;
-  placed.anchor_reference = low + (high - low) * pivot;
+  // Independent of `size`, so a widget shrunk to zero keeps its pivot where it was.
+  placed.anchor_reference = low + span * pivot;
   // The pivot is the origin of the child's own units: width 180 with pivot 0.5 runs from -90 to
   // 90.
   placed.rect = {-pivot * own_size, (Vector2(1) - pivot) * own_size};
